When a PNG is refused for its dimensions or row format, or the source picture for a reference cannot be read, the error does not say why. Both should state the reason, and a source that is not a regular file should be refused, so the user knows what to fix.

There are two failures here that lose their reason. In the decoder, a single condition tests the row size and both sides against `kMaxPictureSide`. When it is false, the block is skipped and `cause` is left alone. libpng has raised no error at that point, so `cause` is still empty. In `replaceFile`, a failed `std::ifstream` gives only "cannot read " plus the path. That test also looks at `in` alone, so a read that breaks off after opening probably sets the failure state on `data` instead, and an incomplete copy would be written as the reference.

For the decoder, I split the condition so that each refusal fills `cause`. The size test comes first because its numbers are the ones a user can act on. The row size test is a guard that the transformations should already satisfy, so a short fixed text is enough there. I still have to check that the final error line includes `cause`, as it should for libpng's own messages. A 5000 x 300 picture leaves `cause` empty today; afterwards it holds "5000 x 300 pixels, at most 4096 per side". A 4096 x 4096 picture passes both tests, as before.

For `replaceFile`, I could append `strerror(errno)` after the stream fails, but the standard does not promise that streams set `errno`, and read errors would still slip through. `readFileCapped` already takes a path and an error string, and the opening helper behind it gives the system's reason and refuses directories and devices. For a missing `out/p.png`, the text goes from "cannot read out/p.png" to that text followed by a reason such as "No such file or directory". I pass the largest `size_t` as the limit, because copying has no size limit today and should not gain one. With the stream gone, `<fstream>` has no use left.

Tests should pin down the dimensions in the message for an oversized picture, the reason for a missing source, the refusal of a directory as source, and that an empty source file is still copied as an empty file.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "files.hpp"
@@ -132,8 +131,13 @@
         img.height = png_get_image_height(png, info);
         // Proves that rows really are 3 bytes per pixel, as the buffer assumes, and bounds both
         // sides before memory is allocated from them.
-        if (png_get_rowbytes(png, info) == size_t(img.width) * 3 && img.width <= kMaxPictureSide &&
-            img.height <= kMaxPictureSide) {
+        if (img.width > kMaxPictureSide || img.height > kMaxPictureSide) {
+            // libpng reports no error for a picture refused here, so the cause is filled in by hand.
+            cause = std::to_string(img.width) + " x " + std::to_string(img.height) + " pixels, at most " +
+                    std::to_string(kMaxPictureSide) + " per side";
+        } else if (png_get_rowbytes(png, info) != size_t(img.width) * 3) {
+            cause = "its rows do not convert to 8-bit RGB";
+        } else {
             std::vector<png_byte> data(size_t(img.width) * 3 * img.height);
             std::vector<png_bytep> rows(img.height);
             for (uint32_t y = 0; y < img.height; ++y) rows[y] = &data[size_t(y) * img.width * 3];
@@ -260,15 +264,10 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
-    std::ifstream in(from, std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    // Tests the input stream, which fails if the file did not open. An empty source sets the
-    // failure state on data instead, so it is copied as an empty file.
-    if (!in) {
-        error = "cannot read " + from;
-        return false;
-    }
+    std::string bytes;
+    // The largest size_t means no limit: a copy takes whatever the source holds. An empty source is
+    // copied as an empty file.
+    if (!readFileCapped(from, ~size_t(0), bytes, error)) return false;
     const std::filesystem::path parent = std::filesystem::path(to).parent_path();
     // A bare file name has no parent, and there is then no directory to create.
     if (!parent.empty()) {
@@ -279,7 +278,7 @@
             return false;
         }
     }
-    return writeFileAtomic(to, data.str(), error);
+    return writeFileAtomic(to, bytes, error);
 }
 
 } // namespace twin::runner
